When a legacy storyboard sequence has several list or JSON columns that do not decode, loading it reports just the first bad column. Whoever repairs the row fixes that column, runs the load again and only then learns of the next one. The sequence's error should name every column that failed to decode, in one line. The error for a single bad column should stay as it is.

After the scalar columns, readSequence decodes five list and JSON columns: storyboard_urls, storyboard_videos, storyboard_image_urls, storyboard_video_urls and panel_metadata. Each of these calls sits in its own if statement, which returns Fail(st.error()) as soon as that call fails. The later columns are then not tried, so the error says nothing about them. That is a poor diagnostic for old data, because a row with one damaged column may well have others, and each of them costs another repair and another load.

The five calls do not depend on each other: each one takes the same row, its own column name and its own member of s. I can therefore run all of them and decide at the end. A small helper, addFailure, collects the failed statuses in a std::optional<Error>. The first failure is stored unchanged, and each later one appends "; " and its message. If anything was collected, readSequence returns it through Fail; otherwise it returns s as before. I considered writing the failures to a log, but this code passes errors back as values, and both the migration and the backfill get their results from loadSequences. A richer error reaches them without a second channel. Returning a list of errors would change the result type that those callers depend on.

Take a row where storyboard_image_urls fails with "storyboard_sequences.storyboard_image_urls: unexpected EOF" and panel_metadata fails with "storyboard_sequences.panel_metadata: unexpected EOF". At present the result carries only the first message, because the return comes before panel_metadata is read. With the new code, the result is "storyboard_sequences.storyboard_image_urls: unexpected EOF; storyboard_sequences.panel_metadata: unexpected EOF". If only panel_metadata is bad, both versions return the same single message, since the helper adds a separator only when a failure is already stored.

An Error has one kind, so a combined error cannot carry several. I keep the kind of the first failure, which is the one the function returns today, so a caller that tests the error with Is gets the same answer as before. The calls also keep their order, so a combined message starts with the text that was previously the whole message. Joining with "; " keeps the error on one line, as Error expects. A failed decoding may leave a member of s partly filled, but s is discarded whenever a failure was collected, so no incomplete sequence gets out. The extra cost is decoding the remaining columns of a row that has already failed, which is acceptable here.

The comment above readSequence says that the first failure ends the read, so it has to change too. A test should load a row with two undecodable columns and check the full combined message, including the order of its parts. A second case with one bad column should pin the unchanged message without a separator. It is also worth checking that a good sequence in the same batch still loads beside the bad one.

@@ -90,9 +90,20 @@
   return {};
 }
 
+// Adds the error of `status`, if it has one, to the failures of one row. The messages are joined
+// with "; " so that the result stays one line, and the kind is that of the first failure.
+void addFailure(std::optional<Error>& failure, const Status& status) {
+  if (status) return;
+  if (!failure) {
+    failure = status.error();
+    return;
+  }
+  failure->message += "; " + status.error().message;
+}
+
 // Builds the full sequence from row `r`. A null order or duration becomes 0 and a null text
-// becomes blank; the five list and JSON columns are the only ones that can fail, and the first
-// failure ends the read.
+// becomes blank; the five list and JSON columns are the only ones that can fail. All five are
+// read even after a failure, so that the error names every column that needs repair.
 std::expected<StoryboardSequence, Error> readSequence(const db::Rows& rows, std::size_t r) {
   StoryboardSequence s;
   s.id = textOf(rows, r, "id");
@@ -107,21 +118,13 @@
   s.order = rows.Int(r, "order").value_or(0);
   s.thumbnail = textOf(rows, r, "thumbnail");
   s.duration = rows.Number(r, "duration").value_or(0);
-  if (Status st = scanStrings(rows, r, "storyboard_urls", s.storyboard_urls); !st) {
-    return Fail(st.error());
-  }
-  if (Status st = scanStrings(rows, r, "storyboard_videos", s.storyboard_videos); !st) {
-    return Fail(st.error());
-  }
-  if (Status st = scanJSON(rows, r, "storyboard_image_urls", s.storyboard_image_urls); !st) {
-    return Fail(st.error());
-  }
-  if (Status st = scanJSON(rows, r, "storyboard_video_urls", s.storyboard_video_urls); !st) {
-    return Fail(st.error());
-  }
-  if (Status st = scanJSON(rows, r, "panel_metadata", s.panel_metadata); !st) {
-    return Fail(st.error());
-  }
+  std::optional<Error> failure;
+  addFailure(failure, scanStrings(rows, r, "storyboard_urls", s.storyboard_urls));
+  addFailure(failure, scanStrings(rows, r, "storyboard_videos", s.storyboard_videos));
+  addFailure(failure, scanJSON(rows, r, "storyboard_image_urls", s.storyboard_image_urls));
+  addFailure(failure, scanJSON(rows, r, "storyboard_video_urls", s.storyboard_video_urls));
+  addFailure(failure, scanJSON(rows, r, "panel_metadata", s.panel_metadata));
+  if (failure) return Fail(*std::move(failure));
   return s;
 }
 
